`trove find` can only search along the path that belongs to a file format. A user who wants to look in a particular set of directories has no way to name them, and a file with no recognisable suffix must still be given a format it may not have. Please add a `--path PATH` option, accepted also as `--path=PATH`, that looks for the names along PATH, with variables and braces expanded and no format needed. `--all` and `--must-exist` should work with it. An empty or missing PATH, or `--path` combined with `--format`, should be a usage error.

Today every search in `find_one` is tied to a `trv_file_format`. Without `--all` it calls `trv_find_file` with the name and the format, and with `--all` it calls `trv_search_all` on the result of `trv_init_format(format)`. The directories therefore always follow from the format, and nothing in `find_options` can hold a path of the user's own.

This has two consequences. A user who wants to know whether a file sits in one particular tree cannot restrict the search to that tree. A name without a known suffix is also stuck: the comment above `find_options` says that a name with no guessable format ends the command before any output. The user must then pick a format only to get a search path out of it.

The library already offers what is needed. `trv_search_first` takes a path, a name and a `must_exist` flag, and returns the first file found or null. `trv_search_all` takes a path and a name, and `find_one` already uses it. `trv_expand_path` returns a new string in which variables and braces are expanded. The missing parts are reading the option and choosing the search, and both belong to this command.

I expand the value before searching because `trv_search_all` is given an expanded path today: `trv_init_format` is documented as returning the format's expanded search path. Handing it raw text such as `$HOME/fonts` would probably treat the variable reference as part of a directory name. The expansion does not depend on the name, so doing it once before the loop over the names is enough. The string belongs to the caller, so it has to be released with `std::free` after the last name.

One alternative is to let `--path` and `--format` work together, with the format supplying suffixes to try on each name. That needs rules about whether the bare name or the suffixed name comes first, and about what `--all` prints when both exist. Ignoring the format silently would be worse, because the user would believe that it had an effect. I make the combination a usage error, which is clear now and leaves room for a meaning later.

The option parser handles `--format` in two branches, one for a separate argument and one that compares nine characters for `--format=`. Doing the same for `--path` would make four branches and a second hand-counted length. A helper, `match_value_option`, can recognise both spellings for any option name. It reports the value through a reference and moves `i` on when the value is a separate argument. If the command line ends first, the value is null, and each caller gives its own message.

The helper has to be strict about what follows the option name. Comparing only the first characters would let `--paths=x` pass as `--path`. So after the prefix matches, the next character must be either `=` or the terminating null; anything else is no match. In that case `i` is untouched, and the argument still reaches the unknown option message.

Take `trove find --path /tmp/fonts notes` as an example. Under the present code `--path` matches no branch, so the command stops with "unknown option `--path' of find" and status 2. With the new option, the helper sees `--path` at index 1, moves `i` to 2 and returns `/tmp/fonts`; `notes` at index 3 becomes the only name. The path is expanded, and `trv_search_first` is called for `notes`. If it returns a file, that file is printed and the status is 0; otherwise the status is 1.

An empty value needs a decision. With `--path=` the helper returns a pointer to an empty string, which is not null. This easily happens in a script where a variable is unset, and searching an empty path could give a puzzling answer. I treat it like a missing value and report "option `--path' needs a path". For `--format=` nothing changes: the empty text still goes to `set_format`, as it does now through `arg + 9`.

A repeated `--path` replaces the earlier one, which is the rule the parser's comment already states for `--format`. The check for the combination comes after the loop, so it does not matter which of the two options comes first. It stands before the test for an empty list of names, so a command line with both mistakes reports the conflict. Command lines without `--path` cannot reach that message.

The two kinds of search differ only in the library call; printing and releasing are the same. I split those parts of `find_one` into `print_file` and `print_list`, so that ownership is handled in one place for each kind of result. `find_one` then only chooses between `trv_find_file` and `trv_search_all`, with the same arguments as before. The printed lines and the true or false result stay the same for searches by format.

A separate function, `find_along_path`, handles all the names for `--path`, and `cmd_find` calls it right after parsing succeeds. Sending `--path` through the code that builds the `formats` vector would mean inventing a format for each name just to ignore it. The early return keeps guessing out of the way entirely. A name that is not found sets the status to 1 and the loop continues, which agrees with the exit statuses that `commands.h` describes.

`--must-exist` is passed to `trv_search_first`, so it keeps its meaning for a single result. With `--all` it has no influence along a user's path, just as it has none today in the `--all` part of `find_one`; the header describes `trv_search_all` as a forced search anyway. Some comments need care too: the one above `find_options` must say that formats play no part with `--path`, and the one on `format` must say that the placeholder is not read then.

Tests should cover both spellings of `--path`, a name without a suffix, and a path containing a variable or braces. They should also check that `--all` prints a file that exists in two directories of the path twice, once for each directory, and that one missing name among several gives status 1 while the others are still printed. For errors, they should pin status 2 for `--path` as the last argument, for `--path=`, for `--paths=x`, and for `--path` with `--format` in either order. A trailing `--format` should still give its present message, since its parsing now goes through the shared helper.

@@ -1,4 +1,4 @@
-// trove find [--format F] [--must-exist] [--all] NAME...
+// trove find [--format F | --path PATH] [--must-exist] [--all] NAME...
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +12,18 @@
 namespace {
 
 // Searches for files by name and prints what it finds. Options and names are gathered into one
-// struct first, then a format is settled for every name, and only then does the search begin, so a
+// struct first. With --path, every name is then looked for along that path, and formats play no
+// part. Otherwise a format is settled for every name, and only then does the search begin, so a
 // name with no guessable format ends the command before any output. The parsing helpers return -1
 // to go on; any other value is the exit status. parse_format stands outside the unnamed namespace
 // because the path command uses it too.
 struct find_options {
     bool have_format = false;
     // A placeholder until have_format is set: cmd_find replaces it with a guess for each name, or
-    // stops.
+    // stops. It is not read when path is set.
     trv_file_format format = TRV_FMT_LAST;
+    // The value of --path as given, not yet expanded; null to search by format.
+    const char *path = nullptr;
     bool must_exist = false;
     bool all = false;
     std::vector<const char *> names;
@@ -34,10 +37,30 @@
     return -1;
 }
 
+/// Whether argv[i] is the given option, written `--option VALUE` or `--option=VALUE`. If so, value
+/// is set, and i moves on to a VALUE that is an argument of its own; value is null when the command
+/// line ends before it.
+bool match_value_option(const char *option, int argc, char **argv, int &i, const char *&value) {
+    const char *arg = argv[i];
+    size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+        return true;
+    }
+    // A longer word that merely starts like the option is a different one.
+    if (arg[length] != '\0')
+        return false;
+    value = ++i < argc ? argv[i] : nullptr;
+    return true;
+}
+
 // Options and names may be mixed, so `a.tfm --all` works; after `--` everything is a name, and a
-// repeated --format replaces the earlier one.
+// repeated --format or --path replaces the earlier one.
 int parse_find_options(int argc, char **argv, find_options &options) {
     bool options_end = false;
+    const char *value = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         int status = -1;
@@ -49,18 +72,22 @@
             options.must_exist = true;
         } else if (std::strcmp(arg, "--all") == 0) {
             options.all = true;
-        } else if (std::strcmp(arg, "--format") == 0) {
-            if (++i == argc)
+        } else if (match_value_option("--format", argc, argv, i, value)) {
+            if (!value)
                 return usage_error("option `--format' needs a format");
-            status = set_format(argv[i], options);
-        } else if (std::strncmp(arg, "--format=", 9) == 0) {
-            status = set_format(arg + 9, options);
+            status = set_format(value, options);
+        } else if (match_value_option("--path", argc, argv, i, value)) {
+            if (!value || *value == '\0')
+                return usage_error("option `--path' needs a path");
+            options.path = value;
         } else {
             return usage_error("unknown option `%s' of find", arg);
         }
         if (status >= 0)
             return status;
     }
+    if (options.path && options.have_format)
+        return usage_error("options `--path' and `--format' can't be used together");
     if (options.names.empty())
         return usage_error("find needs at least one NAME");
     return -1;
@@ -105,22 +132,46 @@
     return false;
 }
 
-/// Prints what was found for one name; false when nothing was.
-bool find_one(const char *name, trv_file_format format, const find_options &options) {
-    if (!options.all) {
-        char *found = trv_find_file(name, format, options.must_exist);
-        if (!found)
-            return false;
-        std::printf("%s\n", found);
-        std::free(found);
-        return true;
-    }
-    char **files = trv_search_all(trv_init_format(format), name);
+/// Prints a file name returned by the library and releases it; false when it is null.
+bool print_file(char *file) {
+    if (!file)
+        return false;
+    std::printf("%s\n", file);
+    std::free(file);
+    return true;
+}
+
+/// Prints a list returned by the library, one file a line, and releases it; false when there is
+/// nothing in it.
+bool print_list(char **files) {
     bool any = files && files[0];
     for (char **file = files; file && *file; ++file)
         std::printf("%s\n", *file);
     trv_free_list(files);
     return any;
+}
+
+/// Prints what was found for one name in its format; false when nothing was.
+bool find_one(const char *name, trv_file_format format, const find_options &options) {
+    if (options.all)
+        return print_list(trv_search_all(trv_init_format(format), name));
+    return print_file(trv_find_file(name, format, options.must_exist));
+}
+
+/// Prints what was found for every name along the user's own path; returns the exit status.
+int find_along_path(const find_options &options) {
+    // The search functions take an expanded path, and one expansion serves all the names.
+    char *path = trv_expand_path(options.path);
+    int status = 0;
+    for (const char *name : options.names) {
+        bool found = options.all
+                         ? print_list(trv_search_all(path, name))
+                         : print_file(trv_search_first(path, name, options.must_exist));
+        if (!found)
+            status = 1;
+    }
+    std::free(path);
+    return status;
 }
 
 }  // namespace
@@ -150,6 +201,8 @@
     int status = parse_find_options(argc, argv, options);
     if (status >= 0)
         return status;
+    if (options.path)
+        return find_along_path(options);
     std::vector<trv_file_format> formats;
     for (const char *name : options.names) {
         trv_file_format format = options.format;
